The misbehaviour scheduler tests leave several rules unpinned. No rate just below 0.8 is checked, nothing shows that passing the tutorial makes room for a second waiting kind, and no case has a hot sell and a treasure hunt running at the same time. Praise is never drained past zero. One long test mixes the waiting stack with the guests that fill the cap, and its seed search never ends if every try is refused. Cover these rules, separate the two subjects, and make that search finite, so that a regression fails quickly and points at its cause.

The longest test here checks two different things. It first proves that waiting kinds come back in reverse order and stop at two, then calls Init and checks that guests carrying a misbehaviour take up the same two places. A failure in the first half says little about the second, and the name WaitingKindsAreAStackCappedAtTwoAndGuestsCountUntilTheyLeave shows that it wants to be two tests. The guest half also frees a place only through OnBadBehaviourInterrupt, so the leaving promised by the name is not exercised there.

The seed search inside that test has a more practical weakness. It loops with no upper bound until two consecutive draws differ. If a regression makes every TryGenOneBadBehaviour call refuse, GetWaitingBadBehaviour answers None both times, first equals second for every seed, and the loop runs forever. A test that hangs where it should fail is the worst way to learn about such a regression.

I move the search into a fixture helper that tries at most 100 seeds. With three equally likely kinds, two draws agree about one time in three, so running through 100 seeds without a difference is practically impossible while the scheduler works. When the helper does run out, it returns None for both kinds, and an ASSERT_NE in the test stops it at once. On success the helper seeds the generator again before it returns, so the caller's next two tries replay exactly the pair it was given.

Two smaller helpers come with it. OpenAllKinds sets 54 experience and passes the badBehaviour tutorial, a pair of calls that the uniformity test and the stack test both spell out. TryAndTake makes one try and takes the result, which is the step that both the seed search and the 3000-draw loop repeat. I keep the explanation about the None entry beside the counting loop, because that is where it explains the size check.

In the stack test I also check what happens after both kinds are taken. The third try met a full stack, so its kind must be gone and not held back for later. WaitingCount therefore has to be 0 at that point, and a further try has to bring it to 1. This distinguishes a try that is refused from one that is merely deferred.

The wait table has a gap at its upper edge. Its comment says that the rows sit on the band edges, and the lower edge does have 0.59 and 0.6 on either side. The upper edge has only 0.7 and 0.8. If the threshold slipped to 0.75, a rate of 0.79 would wait 10 to 20 s and every present row would still pass. With a row for 0.79 expecting 20 to 40 s, the lowest of the 400 draws falls below 20 and the test fails.

I add a row for a rate of exactly 1 as well. It lies between 0.8 and 1.25, which are both in the last band, so it expects 10 to 20 s. A completely full park is the natural place for somebody to add a special case, and the row costs nothing.

The step from the tutorial to normal play deserves its own case. With 54 experience and the tutorial still open, two tries leave one kind waiting. After Pass("badBehaviour"), and without another Init, one more try must give two. The manager's header keeps no copy of the tutorial state, so the answer has to follow the tutorial record as it stands at each try.

The same case says something about order across that step. The kind prepared after the tutorial lies on top and may be any of the three, so I only require that it is not None. The one beneath it was prepared during the tutorial and has to be Fall. After that the stack answers None. I avoid fixing a seed here, because nothing in the case depends on which kind is drawn.

For guests, the manager's header says that they count until they leave the park. I generate two carriers, clear hasBadBehaviour on the second and expect two counted guests and a refused try. Then the first one raises guestRemoveEvent, which must leave only the second in GuestsWithBadBehaviour and let the next try through. A manager that derived its count from the current flag would free a place too early, and this case would show it.

One combination I deliberately leave unasserted is a single waiting kind together with a single carrying guest. The last lines of the guest test reach one of each, but they do not settle whether a further try is then accepted. I would have to check the scheduler itself before turning either answer into an expectation.

The hot sell and the treasure hunt are checked one after the other, with the flag cleared before the hunt starts. That cannot detect code that lets the end of one event cancel the other. In the new case both are on. Ending the hunt while isInHotSell is true must still give false, and clearing isInHotSell while the hunt runs again must give false too. Only when both are over does CanGuestDoBadBehaviour return true. The fixture clears the flag in TearDown, so an early stop probably does not leak it into another test.

The drain test takes 3 once from a praise value of at least 3, and its comment mentions the stop at zero without testing it. The new case drains 1 and then 2, and then more than is left. Starting from 50, for example, it goes to 47 and then, after a drain of 51, to 0, where a missing clamp would leave -4. One more drain of 3 must keep it at 0. The praise handler's header gives its range as 0 to 100, so this is documented behaviour.

I considered subscribing to praiseChange to check the announced pair as well, but the drain's visible effect is the praise value, and the announcement belongs to the praise handler's own tests. Everything here goes through calls that these tests already make or that the manager declares publicly, and the existing expectations keep their values. The only new include is utility, for the pair that the seed helper returns.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,30 @@
         Guests3Test::TearDown();
     }
     GuestBadBehaviourMgr& mgr() { return GuestBadBehaviourMgr::Instance(); }
+    // Enough experience and the tutorial passed: all three kinds may arise.
+    static void OpenAllKinds() {
+        SetExp(54);
+        Pass("badBehaviour");
+    }
+    // One direct try whose kind is taken at once; None when it was refused on an empty stack.
+    Kind TryAndTake() {
+        mgr().TryGenOneBadBehaviour();
+        return mgr().GetWaitingBadBehaviour();
+    }
+    // Seeds the generator so that the next two tries prepare two different kinds, and returns them
+    // in that order. Needs an empty stack. The search is bounded, so that a scheduler refusing
+    // every try gives None twice instead of an endless loop.
+    std::pair<Kind, Kind> SeedTwoDifferentKinds() {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            eng::Random::InitState(seed);
+            const Kind first = TryAndTake();
+            const Kind second = TryAndTake();
+            if (first == second) continue;
+            eng::Random::InitState(seed);
+            return {first, second};
+        }
+        return {Kind::None, Kind::None};
+    }
     // A generated guest that carries a misbehaviour.
     game::Guest* GenBadGuest() {
         auto* guest = eng::GameObject::Create("bad guest")->AddComponent<game::Guest>();
@@ -48,10 +73,11 @@
     struct Row {
         float rate, low, high;
     };
-    // The rows sit on the band edges: 0.59 still waits 40 to 60 s, 0.6 already 20 to 40 s, and 0.8
-    // already 10 to 20 s. A rate above 1 stays in the last band.
+    // The rows sit on both sides of the band edges: 0.59 still waits 40 to 60 s and 0.6 already 20
+    // to 40 s; 0.79 still waits 20 to 40 s and 0.8 already 10 to 20 s. A full park and a rate above
+    // 1 stay in the last band.
     for (const Row& row : {Row{0, 40, 60}, Row{0.59f, 40, 60}, Row{0.6f, 20, 40}, Row{0.7f, 20, 40},
-                           Row{0.8f, 10, 20}, Row{1.25f, 10, 20}}) {
+                           Row{0.79f, 20, 40}, Row{0.8f, 10, 20}, Row{1, 10, 20}, Row{1.25f, 10, 20}}) {
         float lo = 1e9f, hi = -1;
         for (int i = 0; i < 400; ++i) {
             const float wait = GuestBadBehaviourMgr::GetCDTime(row.rate);
@@ -95,18 +121,32 @@
     EXPECT_EQ(mgr().WaitingCount(), 1u);
 }
 
+TEST_F(BadBehaviourSchedulerTest, PassingTheTutorialMakesRoomForASecondKind) {
+    SetExp(54);
+    mgr().Init();
+    mgr().TryGenOneBadBehaviour();
+    mgr().TryGenOneBadBehaviour();
+    ASSERT_EQ(mgr().WaitingCount(), 1u);
+    // No second Init: the pass has to count from the next try on.
+    Pass("badBehaviour");
+    mgr().TryGenOneBadBehaviour();
+    EXPECT_EQ(mgr().WaitingCount(), 2u);
+    // The later kind lies on top and may be any of the three; the tutorial's fall lies beneath it.
+    EXPECT_NE(mgr().GetWaitingBadBehaviour(), Kind::None);
+    EXPECT_EQ(mgr().GetWaitingBadBehaviour(), Kind::Fall);
+    EXPECT_EQ(mgr().GetWaitingBadBehaviour(), Kind::None);
+}
+
 TEST_F(BadBehaviourSchedulerTest, AfterTheTutorialTheKindsAreUniform) {
-    SetExp(54);
-    Pass("badBehaviour");
+    OpenAllKinds();
     // A fixed seed makes the counts repeatable. Each kind is expected 1000 times with a standard
     // deviation of about 26, so 90 allows roughly 3.5 deviations.
     eng::Random::InitState(3);
     std::map<Kind, int> counts;
     for (int i = 0; i < 3000; ++i) {
-        mgr().TryGenOneBadBehaviour();
         // Taking the kind at once keeps the stack from reaching its cap. A refused try would be
         // counted under None and make a fourth entry, which the size check below catches.
-        ++counts[mgr().GetWaitingBadBehaviour()];
+        ++counts[TryAndTake()];
     }
     ASSERT_EQ(counts.size(), 3u);
     for (Kind kind : {Kind::ThrowRubbish, Kind::Quarrel, Kind::Fall}) {
@@ -114,22 +154,11 @@
     }
 }
 
-TEST_F(BadBehaviourSchedulerTest, WaitingKindsAreAStackCappedAtTwoAndGuestsCountUntilTheyLeave) {
-    SetExp(54);
-    Pass("badBehaviour");
-    // Find a seed whose first two draws differ, then replay it.
-    uint32_t seed = 1;
-    Kind first = Kind::None, second = Kind::None;
-    for (;; ++seed) {
-        eng::Random::InitState(seed);
-        mgr().TryGenOneBadBehaviour();
-        first = mgr().GetWaitingBadBehaviour();
-        mgr().TryGenOneBadBehaviour();
-        second = mgr().GetWaitingBadBehaviour();
-        // The two kinds must differ, or the order in which they come back could not be told.
-        if (first != second) break;
-    }
-    eng::Random::InitState(seed);
+TEST_F(BadBehaviourSchedulerTest, WaitingKindsAreAStackCappedAtTwo) {
+    OpenAllKinds();
+    const auto [first, second] = SeedTwoDifferentKinds();
+    // The two kinds must differ, or the order in which they come back could not be told.
+    ASSERT_NE(first, second);
     mgr().TryGenOneBadBehaviour();
     mgr().TryGenOneBadBehaviour();
     // The third try meets the cap of two and must leave the stack as it was: the second kind comes
@@ -138,7 +167,14 @@
     EXPECT_EQ(mgr().WaitingCount(), 2u);
     EXPECT_EQ(mgr().GetWaitingBadBehaviour(), second);
     EXPECT_EQ(mgr().GetWaitingBadBehaviour(), first);
-
+    // The refused kind is gone, not held back for later, and the next try finds room again.
+    EXPECT_EQ(mgr().WaitingCount(), 0u);
+    mgr().TryGenOneBadBehaviour();
+    EXPECT_EQ(mgr().WaitingCount(), 1u);
+}
+
+TEST_F(BadBehaviourSchedulerTest, GuestsWithAMisbehaviourFillTheCap) {
+    OpenAllKinds();
     mgr().Init();
     game::Guest* a = GenBadGuest();
     game::Guest* b = GenBadGuest();
@@ -150,6 +186,22 @@
     mgr().OnBadBehaviourInterrupt(a);
     auto* plain = eng::GameObject::Create("plain")->AddComponent<game::Guest>();
     game::EventMgr::Instance().guestGen.Invoke(plain);
+    EXPECT_EQ(mgr().GuestsWithBadBehaviour(), (std::vector<game::Guest*>{b}));
+    mgr().TryGenOneBadBehaviour();
+    EXPECT_EQ(mgr().WaitingCount(), 1u);
+}
+
+TEST_F(BadBehaviourSchedulerTest, AGuestKeepsItsPlaceUntilItLeaves) {
+    OpenAllKinds();
+    mgr().Init();
+    game::Guest* a = GenBadGuest();
+    game::Guest* b = GenBadGuest();
+    // Losing the misbehaviour is not leaving: b still counts, so the cap stays full.
+    b->guestData.hasBadBehaviour = false;
+    EXPECT_EQ(mgr().GuestsWithBadBehaviour().size(), 2u);
+    mgr().TryGenOneBadBehaviour();
+    EXPECT_EQ(mgr().WaitingCount(), 0u);
+    a->guestRemoveEvent.Invoke(a);
     EXPECT_EQ(mgr().GuestsWithBadBehaviour(), (std::vector<game::Guest*>{b}));
     mgr().TryGenOneBadBehaviour();
     EXPECT_EQ(mgr().WaitingCount(), 1u);
@@ -170,6 +222,23 @@
     EXPECT_FALSE(mgr().CanGuestDoBadBehaviour());
     EXPECT_TRUE(log.Contains("在寻宝中 不发生负面事件"));
     game::EventMgr::Instance().treasureHuntStartOrEnd.Invoke(false);
+    EXPECT_TRUE(mgr().CanGuestDoBadBehaviour());
+}
+
+TEST_F(BadBehaviourSchedulerTest, AHotSellAndATreasureHuntMustBothEnd) {
+    mgr().Init();
+    auto& hotSell = game::HotSellMgr::Instance();
+    auto& hunt = game::EventMgr::Instance().treasureHuntStartOrEnd;
+    hotSell.isInHotSell = true;
+    hunt.Invoke(true);
+    EXPECT_FALSE(mgr().CanGuestDoBadBehaviour());
+    // The hunt ends first, then, with a second hunt, the hot sell: the other one still refuses.
+    hunt.Invoke(false);
+    EXPECT_FALSE(mgr().CanGuestDoBadBehaviour());
+    hunt.Invoke(true);
+    hotSell.isInHotSell = false;
+    EXPECT_FALSE(mgr().CanGuestDoBadBehaviour());
+    hunt.Invoke(false);
     EXPECT_TRUE(mgr().CanGuestDoBadBehaviour());
 }
 
@@ -182,4 +251,18 @@
     EXPECT_FLOAT_EQ(praise.GetPraiseValue(), before - 3);
 }
 
+TEST_F(BadBehaviourSchedulerTest, DrainsAddUpAndStopAtZero) {
+    auto& praise = game::PraiseDataHandler::Instance();
+    const float before = praise.GetPraiseValue();
+    ASSERT_GE(before, 3.0f);
+    mgr().OnBadBehaviourIntervalReducePraiseValue(1);
+    mgr().OnBadBehaviourIntervalReducePraiseValue(2);
+    EXPECT_FLOAT_EQ(praise.GetPraiseValue(), before - 3);
+    // More than is left empties the praise, and a drain of empty praise changes nothing.
+    mgr().OnBadBehaviourIntervalReducePraiseValue(before + 1);
+    EXPECT_FLOAT_EQ(praise.GetPraiseValue(), 0);
+    mgr().OnBadBehaviourIntervalReducePraiseValue(3);
+    EXPECT_FLOAT_EQ(praise.GetPraiseValue(), 0);
+}
+
 }  // namespace
